The layout of a message on the guard's socket is spelled out twice: the sending side builds the three-word header, and the receiving side takes it apart with its own offsets. The timed connection to a running copy is also written twice, as is the building of a one-word reply. Waiting for an answer and the wording of the "Does Not Answer" warning are mixed into the logic that decides whether this copy runs. Please remove the duplication and make those decisions easy to read. The bytes on the socket, the time limits, the results and the message texts must stay as they are.

The rules of the conversation between two copies are scattered here. `Message` appends a message number, a word and a data length, in that order. `ReadMessages` reads the same three values back with `WordAt(header, 0)`, `WordAt(header, 4)` and `WordAt(header, 8)`, while `HeaderSize` is a separate literal 12. Nothing ties these together, so whoever touches one has to remember the other two.

The one-word answer has the same problem. `ReadMessages` builds it twice, once as `refusal` and once as `reply`, each time with an empty `QByteArray` and a call to `AppendWord`. On the other side, `Send` waits for a literal 4 bytes and reads a literal 4 bytes. All of these mean the size of one word.

Connecting is duplicated too. `SomeoneAnswers` and `CheckAndHandOver` both call `connectToServer` and then `waitForConnected(ConnectMs)`. They ask the same question, whether a copy listens on this path, and should not be able to drift apart in how long they wait for the reply.

I start with the layout. A small `TMessageHeader` with `Message`, `Word` and `Length` gets a `Bytes` function and a `FromBytes` function side by side, so the order of the fields is stated in one place for both directions. `WordSize` becomes the basic unit, `HeaderSize` is three of them, and `WordAt` takes an index counted in words instead of a byte offset.

An example shows that the bytes do not move. For message 0x4A, word 5 and the three data bytes 61 00 00, the present `Message` gives 4A 00 00 00, 05 00 00 00, 03 00 00 00 and then the data, 15 bytes in all. The new code concatenates `WordBytes(0x4A)`, `WordBytes(5)` and `WordBytes(3)` and appends the data, which gives the same 15 bytes. Reading them back, word indexes 0, 1 and 2 times `WordSize` are the byte offsets 0, 4 and 8 used today.

I replace `AppendWord` with `WordBytes`, which returns the four bytes instead of appending them to a buffer. That suits both uses: the header is a sum of three words, and an answer is one word passed straight to `write`. The conversion to little-endian stays inside that function, so the byte order on the socket does not depend on the machine.

In `ReadMessages` I keep the order of the checks exactly. The header is peeked rather than read, because a message whose data has not fully arrived must stay in the buffer until the next `readyRead`. The length is compared with `MaxHandOverBlock` before any data is waited for. With the declared limit of 32768, a header announcing 40000 bytes is answered with four zero bytes and disconnected, both now and afterwards, while one announcing exactly 32768 is accepted.

It is tempting to fold the refusal and the normal reply into one helper that writes and flushes. I decide against it, because the refusal path does not call `flush` today; it goes straight to `disconnectFromServer`. An extra flush there would be a change in behaviour for the sake of one line. Once `WordBytes` exists, each path needs only a single `write`, so no helper is missed. The `alive` check after `HandleMessage` also stays where it is, since the socket may go while the message is handled.

For the connection I add `ConnectTo`, which takes the socket and the path as a `std::string`. The caller owns the socket because `CheckAndHandOver` goes on to talk over it, whereas `SomeoneAnswers` only probes and lets it go. `SomeoneAnswers` then takes a `std::string` as well, and `Listen` passes it `path`. `Listen` still needs its `QString` name for `removeServer` and `listen`, so that variable remains.

`Send` currently carries a `waiting` flag through two loops and a final test. The flag only means that a wait has failed and everything after it should be skipped. I move the exchange into a free function, `Ask`, where a failed wait simply returns an empty optional. A single `QDeadlineTimer` covers both the writing and the reading, as it does now, so the limit applies to the whole exchange and not to each wait separately.

What remains in `Send` is the part that belongs to the guard: it does nothing when `unanswered_` is already set, and it decides what a missing answer means. If the socket is still connected, the other copy is silent and `unanswered_` becomes true; if the connection has gone, `unanswered_` becomes false and the message counts as not taken. When an answer does arrive, `unanswered_` is left alone, so I assign it only when `Ask` comes back empty. An answer of 0 is still an answer, which is why the test is on the optional and not on its value.

I could make `Ask` a member, but it uses no state of the guard beyond the time limit, and a member would have to be declared in the class. As a local function taking `timeoutMs`, it leaves the class interface untouched. The same reasoning applies to `ReportSilentCopy`, which takes the warning out of `CheckAndHandOver` and stands next to `ReportNoGuard`, the other report to the user. It receives the limit in milliseconds and divides by 1000 as today, so 10000 still reads as "10 seconds". The comment explaining why a second copy is no remedy moves with it.

After that `CheckAndHandOver` reads as its decisions: no address or no connection means this copy runs; an answered hand-over means it runs only if the other copy did not take over; silence means a warning and it does not run. The program's main function ends when this call returns false, so these results must not shift. An empty path still returns before a socket is created, and `unanswered_` is still reset only after a connection is made.

Because nothing is meant to change for a caller, the existing tests are the main safeguard. They already cover a second copy started with and without parameters, and a server that listens on the socket path. If I pinned down anything further, it would be the raw bytes: a client writing the 15-byte message above by hand, a header sent in two pieces, and a length one above `MaxHandOverBlock` answered with a zero word. Those cases would hold under the present lines as well, which makes them a fair check of this refactoring.

@@ -23,28 +23,35 @@
 
 namespace {
 
-constexpr int HeaderSize = 12;
+// Everything on the socket but a message's data is made of 32-bit words, little-endian.
+constexpr int WordSize = sizeof(uint32_t);
+constexpr int HeaderSize = 3 * WordSize;
 constexpr int ConnectMs = 1000;
 constexpr size_t MaxClassName = 63;
 
-void AppendWord(QByteArray& bytes, uint32_t word) {
+QByteArray WordBytes(uint32_t word) {
     const uint32_t le = qToLittleEndian(word);
-    bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
-uint32_t WordAt(const QByteArray& bytes, int at) {
+    return QByteArray(reinterpret_cast<const char*>(&le), WordSize);
+}
+
+// The word at the index, counted in words.
+uint32_t WordAt(const QByteArray& bytes, int index) {
     uint32_t le = 0;
-    std::memcpy(&le, bytes.constData() + at, sizeof le);
+    std::memcpy(&le, bytes.constData() + index * WordSize, sizeof le);
     return qFromLittleEndian(le);
 }
 
-QByteArray Message(uint32_t message, uint32_t word, const QByteArray& data) {
-    QByteArray bytes;
-    AppendWord(bytes, message);
-    AppendWord(bytes, word);
-    AppendWord(bytes, static_cast<uint32_t>(data.size()));
-    return bytes + data;
-}
+// What stands in front of a message's data: the one place that knows the order of its words.
+struct TMessageHeader {
+    uint32_t Message = 0;
+    uint32_t Word = 0;
+    uint32_t Length = 0; // of the data, in bytes
+
+    QByteArray Bytes() const { return WordBytes(Message) + WordBytes(Word) + WordBytes(Length); }
+    static TMessageHeader FromBytes(const QByteArray& bytes) {
+        return {WordAt(bytes, 0), WordAt(bytes, 1), WordAt(bytes, 2)};
+    }
+};
 
 bool PeerIsThisUser(const QLocalSocket* socket) {
     ucred peer{};
@@ -84,11 +91,29 @@
     int fd_;
 };
 
+// Connects to the copy that listens on the path; false when none does.
+bool ConnectTo(QLocalSocket& socket, const std::string& path) {
+    socket.connectToServer(QString::fromStdString(path));
+    return socket.waitForConnected(ConnectMs);
+}
+
 // True when a copy listens on the socket.
-bool SomeoneAnswers(const QString& path) {
+bool SomeoneAnswers(const std::string& path) {
     QLocalSocket probe;
-    probe.connectToServer(path);
-    return probe.waitForConnected(ConnectMs);
+    return ConnectTo(probe, path);
+}
+
+// Writes a message and reads the word that answers it, both within the one time limit; nothing
+// when the time is up or the other end has gone.
+std::optional<uint32_t> Ask(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeLeft())) return {};
+    while (socket.bytesAvailable() < WordSize)
+        if (!socket.waitForReadyRead(timeLeft())) return {};
+    return WordAt(socket.read(WordSize), 0);
 }
 
 // The remedy is named only where the user can apply it.
@@ -97,6 +122,18 @@
                     ApplicationTitle() + " " + reason +
                         ", so starting it again will run a second copy beside this one." +
                         (remedy.empty() ? "" : " " + remedy),
+                    false, mbOK, mtWarning);
+}
+
+// A copy that holds the socket but never answers may hold the user's unsaved work: a second
+// copy beside it is no remedy.
+void ReportSilentCopy(int timeoutMs) {
+    ShowTaskMessage(ApplicationTitle() + " Does Not Answer",
+                    "A copy of " + ApplicationTitle() +
+                        " is already running but did not answer in " +
+                        std::to_string(timeoutMs / 1000) +
+                        " seconds. Wait until it has finished what it is doing, or close it, "
+                        "then start again.",
                     false, mbOK, mtWarning);
 }
 
@@ -189,20 +226,11 @@
     const std::string path = SocketAddress();
     if (path.empty()) return true;
     QLocalSocket runningCopy;
-    runningCopy.connectToServer(QString::fromStdString(path));
-    if (!runningCopy.waitForConnected(ConnectMs)) return true;
+    if (!ConnectTo(runningCopy, path)) return true;
     unanswered_ = false;
     const bool tookOver = HandOver(runningCopy, params);
     if (!unanswered_) return !tookOver;
-    // A copy that holds the socket but never answers may hold the user's unsaved work: a second
-    // copy beside it is no remedy.
-    ShowTaskMessage(ApplicationTitle() + " Does Not Answer",
-                    "A copy of " + ApplicationTitle() +
-                        " is already running but did not answer in " +
-                        std::to_string(AnswerTimeoutMs / 1000) +
-                        " seconds. Wait until it has finished what it is doing, or close it, "
-                        "then start again.",
-                    false, mbOK, mtWarning);
+    ReportSilentCopy(AnswerTimeoutMs);
     return false;
 }
 
@@ -221,17 +249,11 @@
 std::optional<uint32_t> TRunOnlyOnce::Send(QLocalSocket& socket, uint32_t message, uint32_t word,
                                            const QByteArray& data) {
     if (unanswered_) return {};
-    const QDeadlineTimer deadline(AnswerTimeoutMs);
-    socket.write(Message(message, word, data));
-    bool waiting = true;
-    while (waiting && socket.bytesToWrite() > 0)
-        waiting = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    while (waiting && socket.bytesAvailable() < 4)
-        waiting = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    if (waiting) return WordAt(socket.read(4), 0);
+    const TMessageHeader header{message, word, static_cast<uint32_t>(data.size())};
+    const std::optional<uint32_t> answer = Ask(socket, header.Bytes() + data, AnswerTimeoutMs);
     // A copy that ended meanwhile has not taken the message; one still there is silent.
-    unanswered_ = socket.state() == QLocalSocket::ConnectedState;
-    return {};
+    if (!answer) unanswered_ = socket.state() == QLocalSocket::ConnectedState;
+    return answer;
 }
 
 bool TRunOnlyOnce::CreateParams() {
@@ -270,7 +292,7 @@
     if (lstat(path.c_str(), &info) == 0) {
         // Another copy started at the same moment keeps its socket: listening would take the
         // name from it.
-        if (SomeoneAnswers(name)) return false;
+        if (SomeoneAnswers(path)) return false;
         // A socket left by a copy that ended without closing it answers nobody.
         QLocalServer::removeServer(name);
     }
@@ -297,25 +319,18 @@
     const QPointer<QLocalSocket> alive(socket);
     // A message is taken whole; its length is checked before its data is waited for.
     while (alive && socket->bytesAvailable() >= HeaderSize) {
-        const QByteArray header = socket->peek(HeaderSize);
-        const uint32_t message = WordAt(header, 0);
-        const uint32_t word = WordAt(header, 4);
-        const uint32_t length = WordAt(header, 8);
-        if (length > MaxHandOverBlock) {
-            QByteArray refusal;
-            AppendWord(refusal, 0);
-            socket->write(refusal);
+        const TMessageHeader header = TMessageHeader::FromBytes(socket->peek(HeaderSize));
+        if (header.Length > MaxHandOverBlock) {
+            socket->write(WordBytes(0));
             socket->disconnectFromServer();
             return;
         }
-        if (socket->bytesAvailable() < HeaderSize + static_cast<qint64>(length)) return;
+        if (socket->bytesAvailable() < HeaderSize + static_cast<qint64>(header.Length)) return;
         socket->read(HeaderSize);
-        const QByteArray data = socket->read(length);
-        const uint32_t answer = HandleMessage(message, word, data);
+        const QByteArray data = socket->read(header.Length);
+        const uint32_t answer = HandleMessage(header.Message, header.Word, data);
         if (!alive) return;
-        QByteArray reply;
-        AppendWord(reply, answer);
-        socket->write(reply);
+        socket->write(WordBytes(answer));
         socket->flush();
     }
 }
